The print preview scenario presses Escape in the print choice only after both printouts are made. A pupil who presses Print by mistake leaves it at once. Please cover that case too: no preview may open, and the same study must still be shown.

The scenario waits until theChessList contains "face to face", takes the main-study screenshot, then clicks BtPrint and requires that kChoice appears. From there it probably goes straight on to the two previews, and the Escape that the header comment mentions comes after them. So the print choice is never left before anything has been printed. If Escape opened a preview at that moment, or if cancelling changed the study on screen, no check would notice.

I put the new case between the main-study screenshot and the existing click on BtPrint, because the opposition study is known to be on screen there and no preview has been opened yet. At the end of the scenario it would follow two printouts again, which is the situation already covered. The existing click then also shows that Print still works after a cancelled attempt. I use KeyToFocus for Escape because it sends the key to the widget that has the focus, as a keyboard does.

The two steps that later steps depend on are Require calls: the print choice must open, and it must close within 5000 ms. If a modal dialog stayed open, the following clicks would give misleading failures. The remaining expectations are ordinary checks, so one failure does not hide the others: kPreview does not exist, ContentsStudy is still there, and the text of theChessList equals the text read before the click. I prefer full equality to another search for "face to face", because CheckText lists both texts on a mismatch and also catches a partial change.

Suppose cancelling cut the list down to a shorter text that still contained "face to face". The present steps would not look at the list at that point, and a containment check would still accept it, whereas the comparison with the saved text fails. With an unchanged list both texts are equal and the scenario continues to the ordinary print steps. An extra screenshot after the cancellation shows the state if a check fails. The header comment describes what the scenario covers, so it has to mention the second use of Escape.

@@ -1,6 +1,8 @@
 // Printing from Study with the mouse: the print choice, the preview of the
 // current example and of the current theme, each printed to a PDF file with
-// Print All and left with Close; Escape closes the print choice. The PDF
+// Print All and left with Close; Escape closes the print choice, after the
+// printing and also right after it opens, when no preview may come and the
+// study must stay as it was. The PDF
 // files are read back: the theme's text holds the comment of the opposition
 // study, and the example's diagram shows its pieces at a readable size. The
 // file dialog of Print All belongs to the preview and lies above it in the
@@ -180,6 +182,19 @@
                   [&] { return pupil.Text(W::Named("theChessList")).contains("face to face"); });
     pupil.Shot("main-study");
 
+    // Print pressed by mistake: Escape at once, with nothing chosen, leads
+    // back to the same study.
+    const QString study = pupil.Text(W::Named("theChessList"));
+    pupil.Click(W::Named("BtPrint"));
+    pupil.Require(pupil.WaitForWidget(kChoice), "Print opens the print choice to be cancelled");
+    pupil.KeyToFocus(kChoice, Qt::Key_Escape);
+    pupil.Require(pupil.WaitNoModal(5000), "Escape closes the print choice with nothing chosen");
+    pupil.Shot("main-study-cancelled");
+    pupil.Check(!pupil.Exists(kPreview), "no preview opens after Escape");
+    pupil.Check(pupil.Exists(W::Named("ContentsStudy")), "the main window is still in Study");
+    pupil.CheckText(pupil.Text(W::Named("theChessList")), study,
+                    "the study after the cancelled print choice");
+
     pupil.Click(W::Named("BtPrint"));
     pupil.Require(pupil.WaitForWidget(kChoice), "Print opens the print choice");
     pupil.Shot("print-choice");
